The reader benchmark only times the probe's polled format. A recording of the measured stream holds other columns and keeps its rows as written beside the samples, so a slowdown or a rise in memory there goes unnoticed here. Please also time today's reader on the hour-long stream recording, and report its rows per second and peak heap bytes per row. That case must fail if stream rows go missing, and it must show no ratio, since the earlier reader is not run on that file. Names, order and figures of the two polled cases stay as they are.

The reader benchmark answers how fast a recording loads and how much heap it takes, but only for one kind of file. `measure` takes its path from `polledRecording()`, and `registerReaderSpeed` registers two cases that differ only in the reader. The runtime also reads recordings of the measured stream: `Recording` has a separate `stream` vector of `StreamRow` for them, and `parseStreamRows` is declared for their rows. That format has a marking first line, metadata lines and wider rows, so its cost probably differs from the polled one in both time and memory.

The input already exists. `bench_recordings.h` declares `streamHour()`, which gives the path of an hour at 1 kHz, and `kStreamHourRows`, which is 3,600,000. What stands in the way is `measure`, which has the polled file built in at four points: the path, the check for lost rows, the rate and the peak per row.

If I only swapped the path, the result would be wrong in several ways. A complete read of 3,600,000 rows would be compared with `kPolledRows`, which is 2,000,000, and the case would stop with "the reader lost rows" although none are lost. If that check alone were corrected, three iterations taking 9 s in total would be reported as 2,000,000 * 3 / 9, about 667,000 rows per second. The true rate is 3,600,000 * 3 / 9 = 1,200,000. A peak of 720,000,000 bytes would likewise appear as 360 bytes per row, where 200 is right. So the row count has to travel with the recording.

The ratio is the less obvious trap. At present anything that is not the baseline divides its rate by the median of `baselineRates` as soon as that list has entries. A stream case registered after the polled ones would find the polled baseline's rates there. With a median of 1,000,000, its 1,200,000 rows per second would be shown as `times_68cf00e` = 1.2, which compares two different files. A boolean cannot express "neither the baseline nor compared with it", so I replace it with a `Role` of three values. Only `kBaseline` adds a rate, only `kCompared` divides by the median, and `kAlone` does neither.

I considered running the earlier reader on the stream as well, which would give a real ratio. Whether the reader of 68cf00e understands stream recordings still has to be checked, and its header promises only a row count or an error. If it does not, the case would fail on every run and teach nothing. It would also need a second list of rates. Today's reader alone already gives the absolute figures that are missing, so I stop there.

A second timing function for the stream would avoid touching `measure`, but it would duplicate the clock, the peak reset and the failure handling, and the two copies could drift apart. Instead I gather the name, the recording, its row count, the reader and the role in one `Case`, and `measure` takes that. The recording is held as a function pointer, because `polledRecording` and `streamHour` have the same signature. `RegisterBenchmark` already forwards extra arguments to `measure`, and it keeps its own copy of them, so the local array of cases may go out of scope once registration is over.

The stream gets its own small reader function, because the count should come from `recording.stream`. That vector is documented as holding a stream recording's rows as written and as being empty for any other recording. Counting there means that a file which is read successfully, but not as a stream, gives 0 rows and fails with the existing message, instead of being timed as something it is not. Both vectors are alive inside that function, so the peak covers the samples and the rows as written. That is the memory a caller of `readRecording` really pays for.

Order still matters for the polled pair, so the baseline stays first and today's reader second, with their names unchanged. The stream case comes last, which keeps it from coming between the two. For the polled cases the count is still `kPolledRows`: three iterations in 6 s still give 1,000,000 rows per second, and the ratio is still left out when no baseline run succeeded.

Registration writes the recording up front so that a timed case does not pay for it, and I keep that by asking each case for its recording just before it is registered. The polled one is asked for twice, which should be harmless because the recordings are written once. The noticeable effect is that registration now also ensures the hour of stream exists, even if a filter later selects other cases. Registering five repetitions of a larger file also lengthens a full run. I accept both, since the existing cases already work this way.

A check of the result should look at the counters. The polled baseline has `rows_per_s` and `peak_bytes_per_row`, today's polled case has those two and `times_68cf00e` when the baseline succeeded, and the stream case has only the first two. It is also worth pointing the stream case at the polled file once: it should then stop with "the reader lost rows", because `stream` stays empty there. The comment at the top speaks only of the polled recording and of a reader passed as a pointer, so it has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
- * Times two readers on the same polled recording through one function, measure, which takes the
- * reader as a pointer. Baseline runs leave their rates in baselineRates, and later runs of the
- * other reader divide by the median of those, so the order of registration matters. Heap figures
+ * Times two readers on the same polled recording, and today's alone on an hour of the measured
+ * stream, through one function, measure, which takes the recording and its reader as a Case.
+ * Baseline runs leave their rates in baselineRates, and later runs of today's reader on the same
+ * recording divide by the median of those, so the order of registration matters. Heap figures
  * come from the allocation counters, read around each call.
  */
 #include "reader_speed.h"
@@ -30,13 +31,33 @@
     return read;
 }
 
+// The same for a stream recording, whose rows as written are kept beside the samples; the peak
+// covers both. Counts the rows as written: a file not read as a stream has none, and so fails.
+bool readStreamWithToday(const std::string& path, std::size_t& rows, std::string& error) {
+    runtime::Recording recording;
+    const bool read = runtime::readRecording(path, runtime::AxisMapping{}, recording, error);
+    rows = recording.stream.size();
+    return read;
+}
+
 using Reader = bool (*)(const std::string&, std::size_t&, std::string&);
+
+// Whether a case gives the rates others are compared with, is compared with them, or neither.
+enum class Role { kBaseline, kCompared, kAlone };
+
+struct Case {
+    const char* name;
+    const std::string& (*recording)();  // gives the path
+    long rows;                          // what a whole read must return
+    Reader read;
+    Role role;
+};
 
 // Rows per second of the baseline's repetitions, once they have run.
 std::vector<double> baselineRates;
 
-void measure(benchmark::State& state, Reader read, bool isBaseline) {
-    const std::string& path = polledRecording();
+void measure(benchmark::State& state, const Case& timed) {
+    const std::string& path = timed.recording();
     int64_t peak = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -47,26 +68,27 @@
         const auto start = std::chrono::steady_clock::now();
         std::size_t rows = 0;
         std::string error;
-        const bool loaded = read(path, rows, error);
+        const bool loaded = timed.read(path, rows, error);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A reader that reports success but drops rows would otherwise look fast.
-        if (!loaded || rows != static_cast<std::size_t>(kPolledRows)) {
+        if (!loaded || rows != static_cast<std::size_t>(timed.rows)) {
             state.SkipWithError(loaded ? "the reader lost rows" : error.c_str());
             return;
         }
         peak = std::max(peak, allocations::peakBytes() - before);
     }
-    // Three iterations taking 6 s in total give 2,000,000 * 3 / 6 = 1,000,000 rows per second.
+    // Three iterations over the polled rows taking 6 s in total give 2,000,000 * 3 / 6 = 1,000,000
+    // rows per second.
     const double rowsPerSecond =
-        static_cast<double>(kPolledRows) * static_cast<double>(state.iterations()) / seconds;
+        static_cast<double>(timed.rows) * static_cast<double>(state.iterations()) / seconds;
     state.counters["rows_per_s"] = rowsPerSecond;
     state.counters["peak_bytes_per_row"] =
-        static_cast<double>(peak) / static_cast<double>(kPolledRows);
+        static_cast<double>(peak) / static_cast<double>(timed.rows);
     // A failed baseline returns above and adds no rate; if none succeeds, the list stays empty and
     // the ratio is left out.
-    if (isBaseline) {
+    if (timed.role == Role::kBaseline) {
         baselineRates.push_back(rowsPerSecond);
-    } else if (!baselineRates.empty()) {
+    } else if (timed.role == Role::kCompared && !baselineRates.empty()) {
         // Against the baseline's median: the machine's other load moves
         // single runs of either a good deal.
         state.counters["times_68cf00e"] = rowsPerSecond / runtime::lowerMedian(baselineRates);
@@ -76,13 +98,20 @@
 }  // namespace
 
 void registerReaderSpeed() {
-    // Writes the file now, so that the first timed case does not pay for it.
-    polledRecording();
-    for (const bool isBaseline : {true, false}) {
-        benchmark::RegisterBenchmark(isBaseline ? "reader/68cf00e, 2,000,000 polled rows"
-                                                : "reader/today, 2,000,000 polled rows",
-                                     measure, isBaseline ? readWithBaseline : readWithToday,
-                                     isBaseline)
+    // The baseline comes before the case compared with it. The stream's rate stands alone: the
+    // baseline's rates are of the polled recording, and say nothing about another format.
+    const Case cases[] = {
+        {"reader/68cf00e, 2,000,000 polled rows", polledRecording, kPolledRows, readWithBaseline,
+         Role::kBaseline},
+        {"reader/today, 2,000,000 polled rows", polledRecording, kPolledRows, readWithToday,
+         Role::kCompared},
+        {"reader/today, 3,600,000 stream rows", streamHour, kStreamHourRows, readStreamWithToday,
+         Role::kAlone},
+    };
+    for (const Case& timed : cases) {
+        // Writes the file now, so that the timed case does not pay for it.
+        timed.recording();
+        benchmark::RegisterBenchmark(timed.name, measure, timed)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
